The primitive tests mostly use comfortable inputs, so the boundary cases of the builders are barely checked. Cones pointing straight down are tested only by their apex, the downward quad only by its first face, and cylinders never point down. The smallest solids, with three slices or segments, are missing, and shapes with zero slices or segments are only counted, not placed. Please cover these cases, along with a quad at a negative plane distance and a sphere too small in both counts. A mesh turned inside out or misplaced there should fail a test.

The builders are most fragile where their input reaches a limit: a direction exactly opposite to the default axis, the smallest segment count that still encloses a volume, or a count that leaves no side faces. The tests touch some of these limits but mostly with checks too weak to notice a wrong result. I want to strengthen them without touching the builders, so each new expectation has to follow from the documented contract: closed shapes face outward, cones and cylinders have height 1 and are centred, and a plane quad is centred on d·n and faces n.

The clearest weakness is the downward cone. For the direction (0, -3, 0) the present test reads vertex 16 and expects (0, -0.5, 0). A builder that mirrored the shape in y instead of rotating it would also put the apex there, yet every triangle would then be wound inside out. The builder table has a cone and two cylinders among its closed rows, but their directions are (1, 0, 0), (0, 1, 0) and (0, 0, 1), so the opposite of +y never gets a full check there.

I therefore add downward cone and cylinder rows to the table with the last field set to true. That field marks a closed shape and probably sends it through the border and outward-normal checks, which is where a mirrored mesh would fail. Asserting one face normal by hand in the cone test would work too, but it would depend on face order and cover a single triangle. A cone with a zero direction goes in the same way, since its fallback to +y has so far been judged only by the apex.

The same table suits the smallest solids. A sphere with 3 slices and 2 stacks has one ring of 3 vertices and two poles, so 5 vertices and 6 faces. A cone with 3 segments also has 5 vertices and 6 faces, and a cylinder with 1 height segment and 3 segments has 8 vertices and 12 faces. I stop at three because two slices or segments collapse into a flat shape whose normals may cancel, and nothing promises a useful result for that.

For the refused input I add a sphere with 1 slice and 1 stack. The present rows break one limit at a time, while this one breaks both, and the contract gives an empty mesh for either reason. I leave out 0 slices combined with too few stacks: one rule asks for an empty mesh and another for two poles, so a test would be choosing a precedence that is not spelled out.

The downward quad has a similar gap. Today its diagonal, its z coordinates and face 0 are checked. A second triangle wound the other way would pass, and so would a square shifted sideways within the plane z = -3. I add the normal of face 1 and the mean of the four corners, which must be (0, 0, -3). A tolerance is right here, because the corners may come out of a rotation.

A negative distance deserves its own case, because a builder that used the absolute value of d would satisfy the present downward quad, whose distance is 3. With the normal (0, 0, 1) and distance -2, the corners must have z = -2 while both faces still point to +z. That separates the side of the origin on which the plane lies from the way it faces, which the existing downward case changes together.

In the cone directions I add (-2, 0, 0) and (0, 0, -4), with apexes at (-0.5, 0, 0) and (0, 0, -0.5). I also check the vertex after the apex. With 16 base vertices and the apex at 16, number 17 is the centre of the base, and for a centred cone of height 1 it must be the exact opposite of the apex. For (0, -3, 0) that means (0, 0.5, 0), so a cone of the wrong height no longer passes just because its tip is right.

The cylinder's box is measured only for the direction (0, 1, 0). I add (0, -3, 0) and (0, 0, -2) and project the box size onto the direction: a height of 1 gives 3 and 2 respectively, the lengths of those vectors, whereas a height scaled by the direction would give 9 and 4. The two box corners must also sum to zero. I do not test a zero direction for cylinders, because the contract states the +y fallback only for cones.

Finally, a sphere with 0 slices and a cone or cylinder with 0 segments are each reduced to two vertices, and counting them says nothing about where they lie. A separate test requires the two points to sum to zero, to differ by 1 in y and to be exactly 1 apart, which together place them at (0, 0.5, 0) and (0, -0.5, 0). I keep it independent of their order, because the order is not the point of this case. It also says nothing about their normals, since no face exists to derive them from.

@@ -68,10 +68,19 @@
         {"cone 12", [](triMesh& m) { m.makeCone(12, 1, 0, 0); }, 14, 24, true},
         {"cylinder 1 x 8", [](triMesh& m) { m.makeCylinder(1, 8, 0, 1, 0); }, 18, 32, true},
         {"cylinder 3 x 6", [](triMesh& m) { m.makeCylinder(3, 6, 0, 0, 1); }, 26, 48, true},
+        // The fewest slices or segments that still enclose a volume.
+        {"sphere 3 x 2", [](triMesh& m) { m.makeSphere(3, 2); }, 5, 6, true},
+        {"cone 3", [](triMesh& m) { m.makeCone(3, 0, 1, 0); }, 5, 6, true},
+        {"cylinder 1 x 3", [](triMesh& m) { m.makeCylinder(1, 3, 0, 1, 0); }, 8, 12, true},
+        // Straight down is opposite to the default axis: a mirrored shape would be inside out.
+        {"cone 12 down", [](triMesh& m) { m.makeCone(12, 0, -3, 0); }, 14, 24, true},
+        {"cone 12 without direction", [](triMesh& m) { m.makeCone(12, 0, 0, 0); }, 14, 24, true},
+        {"cylinder 1 x 8 down", [](triMesh& m) { m.makeCylinder(1, 8, 0, -3, 0); }, 18, 32, true},
         {"sphere 0 slices: two poles", [](triMesh& m) { m.makeSphere(0, 5); }, 2, 0, false},
         {"sphere 1 slice: empty", [](triMesh& m) { m.makeSphere(1, 5); }, 0, 0, false},
         {"sphere 1 stack: empty", [](triMesh& m) { m.makeSphere(6, 1); }, 0, 0, false},
         {"sphere 0 stacks: empty", [](triMesh& m) { m.makeSphere(6, 0); }, 0, 0, false},
+        {"sphere 1 slice, 1 stack: empty", [](triMesh& m) { m.makeSphere(1, 1); }, 0, 0, false},
         {"cone 0 segments", [](triMesh& m) { m.makeCone(0, 0, 1, 0); }, 2, 0, false},
         {"cylinder 0 segments", [](triMesh& m) { m.makeCylinder(2, 0, 0, 1, 0); }, 2, 0, false},
     };
@@ -137,6 +146,17 @@
     for (unsigned v = 0; v < 4; ++v)
         EXPECT_EQ(m.vPos(v).z, -3.0f);
     EXPECT_EQ(m.fNor(0), point(0, 0, -1));
+    EXPECT_NEAR((m.fNor(1) - point(0, 0, -1)).length(), 0.0f, 1e-6f);
+    // Not shifted sideways within its plane either.
+    const point middle = (m.vPos(0) + m.vPos(1) + m.vPos(2) + m.vPos(3)) / 4.0f;
+    EXPECT_NEAR((middle - point(0, 0, -3)).length(), 0.0f, 1e-5f);
+
+    // A negative distance moves the square behind the origin but does not turn it round.
+    m.makeQuad(VYR::MATH::plane3<float>({0, 0, 1}, -2.0f), 1.0f);
+    for (unsigned v = 0; v < 4; ++v)
+        EXPECT_EQ(m.vPos(v).z, -2.0f);
+    EXPECT_EQ(m.fNor(0), point(0, 0, 1));
+    EXPECT_EQ(m.fNor(1), point(0, 0, 1));
 
     m.makeQuad(VYR::MATH::plane3<float>({1, 1, 0}, 0.0f), 1.0f);
     const point n = m.fNor(0);
@@ -160,10 +180,13 @@
     // The direction's length must not matter: (0, -3, 0) puts the apex at -0.5, not -1.5. A zero
     // direction falls back to +y.
     for (const row& r : std::vector<row>{{{0, 1, 0}, {0, 0.5f, 0}}, {{0, 0, 0}, {0, 0.5f, 0}},
-             {{0, -3, 0}, {0, -0.5f, 0}}, {{2, 0, 0}, {0.5f, 0, 0}}}) {
+             {{0, -3, 0}, {0, -0.5f, 0}}, {{2, 0, 0}, {0.5f, 0, 0}}, {{-2, 0, 0}, {-0.5f, 0, 0}},
+             {{0, 0, -4}, {0, 0, -0.5f}}}) {
         m.makeCone(16, r.direction.x, r.direction.y, r.direction.z);
         // The 16 base vertices come first, so the apex is number 16.
         const point apex = m.vPos(16);
+        // The centre of the base follows it, as far from the origin on the other side.
+        EXPECT_NEAR((m.vPos(17) + apex).length(), 0.0f, 1e-5f);
         EXPECT_NEAR(apex.x, r.apex.x, 1e-5f);
         EXPECT_NEAR(apex.y, r.apex.y, 1e-5f);
         EXPECT_NEAR(apex.z, r.apex.z, 1e-5f);
@@ -173,4 +196,34 @@
     EXPECT_NEAR(box.minimum.y, -0.5f, 1e-6f);
     EXPECT_NEAR(box.maximum.y, 0.5f, 1e-6f);
     EXPECT_NEAR(box.minimum.x + box.maximum.x, 0.0f, 1e-6f);
-}
+    for (const point& d : std::vector<point>{{0, -3, 0}, {0, 0, -2}}) {
+        m.makeCylinder(1, 8, d.x, d.y, d.z);
+        const auto& turned = m.computedBoundingBoxVert(true);
+        // Height 1 along d, whatever the length of d.
+        EXPECT_NEAR(std::fabs((turned.maximum - turned.minimum).dot(d)), d.length(), 1e-5f);
+        EXPECT_NEAR((turned.maximum + turned.minimum).length(), 0.0f, 1e-5f);
+    }
+}
+
+TEST(triMeshPrimitives, shapesWithoutSidesKeepTheirTwoEnds)
+{
+    struct row {
+        const char* what;
+        std::function<void(triMesh&)> build;
+    };
+    const std::vector<row> rows = {
+        {"sphere", [](triMesh& m) { m.makeSphere(0, 5); }},
+        {"cone", [](triMesh& m) { m.makeCone(0, 0, 1, 0); }},
+        {"cylinder", [](triMesh& m) { m.makeCylinder(2, 0, 0, 1, 0); }},
+    };
+    for (const row& r : rows) {
+        triMesh m;
+        r.build(m);
+        ASSERT_EQ(m.vn(), 2u) << r.what;
+        // Together these put the ends at (0, 0.5, 0) and (0, -0.5, 0), in either order.
+        const point a = m.vPos(0), b = m.vPos(1);
+        EXPECT_NEAR((a + b).length(), 0.0f, 1e-5f) << r.what;
+        EXPECT_NEAR(std::fabs(a.y - b.y), 1.0f, 1e-5f) << r.what;
+        EXPECT_NEAR((a - b).length(), 1.0f, 1e-5f) << r.what;
+    }
+}
